Console answers misreport failed saves in two cases. A `step` during which the game quits answers ok even if the save made by that quit failed. `focus` with `"lost":false` answers with the failure of an earlier focus loss, although regaining focus saves nothing. A script driving the console needs `step` to report such a failed save, and `focus` not to blame a regain for an old one.

`Application` keeps one failure text for saves. A listener that cannot save reports its reason there, and the next focus loss starts with a clean slate. Until then the text stays, so it answers the question "did the last save fail?" and not "did this command's save fail?". `ReportSave` reads that text and, when it is not empty, turns the answer into `"ok": false` with an error. It is therefore only right to call it after a command that really caused a save.

`Focus` calls it whatever `lost` says. Suppose the save fails with "disk full" on `{"lost":true}`. The answer is rightly `"ok": false` with "focus: the save failed: disk full". A following `{"lost":false}` calls `SetFocus(true)`, which saves nothing and does not start a new focus loss, so the text is still there. Today the second answer repeats the same error, with `"focused": true` next to it. With the call made only when `lost` is true, the second answer keeps its ok and still has `"focused": true`.

`Step` has the opposite fault. Its loop stops as soon as `quitRequested()` is true, so it already allows for a frame in which the game quits. Every quit raises a focus loss first, and listeners save on it. If that save fails in the third frame of `{"frames":10}`, the loop ends after three frames, and the answer today is ok with only the frame number. With the check after the loop, it keeps that frame number but says `"ok": false` and "step: the save failed: disk full". This is the same wording that `ReportSave` gives the other commands.

The check in `Step` must not bring in the stale text that I am taking out of `Focus`. If a quit was requested before the command came, the loop runs no frame and this step saves nothing. So I read `quitRequested()` before the loop and report only when it changes from false to true during the step. Clearing the failure text from the console would be an alternative, but the text belongs to `Application`, and a state reader may still want it after the regain. I also considered throwing `ConsoleError` from `Step`, but filling in the answer keeps the reached frame beside the error. `ReportSave` now has to be known before `Step`, so I define it at the top, and the forward declaration is no longer needed.

A repeated `{"lost":true}` while the focus is already lost still goes through `ReportSave`. Whether `SetFocus` raises a second loss there has to be checked in its implementation, and I leave that case as it is. Tests should use a listener that reports a failure. They should pin down that a loss fails and the regain after it is ok, that a step whose frame quits answers `"ok": false` with the reached frame, and that a further step after that quit stays ok.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxStepSeconds = 3600.0;
+
+// A focus loss or a quit saves; a save that failed must not pass for a success. The failure text
+// stays until the next focus loss, so this is only for commands that have just caused one.
+void ReportSave(nlohmann::ordered_json& answer, const char* command) {
+    if (Application::saveFailure().empty()) return;
+    answer["ok"] = false;
+    answer["error"] = std::string(command) + ": the save failed: " + Application::saveFailure();
+}
 
 void Step(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
     World& world = World::Get();
@@ -42,10 +50,14 @@
         // gives 0.
         frames = static_cast<int>(s.get<double>() / kFrame + 0.5);
     }
+    // After an earlier quit no frame runs, and that quit's save is not this step's to report.
+    const bool quitBefore = Application::quitRequested();
     // Frames run one at a time so that a quit request ends the loop early; the answer then shows
     // the frame really reached.
     for (int i = 0; i < frames && !Application::quitRequested(); ++i) world.StepFrames(1, kFrame);
     answer["frame"] = Time::frameCount();
+    // The game itself quit in one of these frames, which saved.
+    if (!quitBefore && Application::quitRequested()) ReportSave(answer, "step");
 }
 
 void Clock(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
@@ -72,21 +84,13 @@
     answer["now"] = Time::Now().ToIso8601();
 }
 
-void ReportSave(nlohmann::ordered_json& answer, const char* command);
-
 void Focus(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
     bool lost = RequireField<bool>(cmd, "lost");
     // The focus change comes before ReportSave, which reads the failure text afterwards.
     Application::SetFocus(!lost);
     answer["focused"] = !lost;
-    ReportSave(answer, "focus");
-}
-
-// A focus loss or a quit saves; a save that failed must not pass for a success.
-void ReportSave(nlohmann::ordered_json& answer, const char* command) {
-    if (Application::saveFailure().empty()) return;
-    answer["ok"] = false;
-    answer["error"] = std::string(command) + ": the save failed: " + Application::saveFailure();
+    // Getting the focus back saves nothing; a failure text still there is from an earlier loss.
+    if (lost) ReportSave(answer, "focus");
 }
 
 void Help(const nlohmann::ordered_json&, nlohmann::ordered_json& answer) { answer["commands"] = Console::Get().CommandNames(); }
